JsonHelper::LoadPersistent has a documented answer to damaged files: text that is not JSON throws, while problems with single members are logged. The opening comment of our save tests promises no more than a short round trip through JsonHelper, so that answer is not pinned down. Please cover a record file with unusable members next to good ones, a file whose JSON is not an object, and files that are not JSON. Players' files get damaged, and one bad value must not cost them the remaining values. Existing checks must keep their meaning.

LoadPersistent makes a distinction that matters to anyone with a damaged file. It reads the text, parses it and hands the result to FromJson, which returns a list of problems, and each problem becomes a warning that starts with the file's path. A missing file or unparsable text throws instead. Next to the place where I want the new cases, the check on "none.json" covers the missing file, and the opening comment speaks only of a short round trip. Both the per-member tolerance and the parse failure deserve checks of their own.

The practical obstacle is the fixture. SavePersistent writes only what the record it is given can hold, so from a GameOptionsData it cannot produce a text where a number belongs, or a truncated document. Touch can place a file in the data folder, but it always writes "x". I therefore let Touch take the content as a second parameter that defaults to "x". A call that passes only a path still creates the same one-byte file.

The alternative is to open an ofstream by hand in each new test, as the "big" file in the size cap test does now. That repeats the path building, and it bypasses the helper that already creates the parent folders. With the parameter in place, "big" can go through Touch as well, with the same 2000 characters. Since that line opens its stream in binary mode, Touch has to do so too, so that the bytes on disk are exactly the ones the test names. The comment about the one-byte file needs a small correction, because the size now depends on the caller.

For the members, I use one file with three bad values and two good ones: quality is "high", vsync is 1.5, ao is 3000000000, mouseHold is 2 and voiceVolume is 7.5. JsonReader sends the three bad ones through DecodeInt. A text and a fraction are not whole numbers, and 3000000000 is above the int32_t maximum of 2147483647, so all three are reported and leave their members at the default of 0. The other two are read as 2 and 7.5. The good members stand after the bad ones in the field order of GameOptionsData, so the test also shows that reading goes on after an error.

The warnings are part of the behaviour, so I collect them with Log::Capture, which also keeps them off standard error. For each bad member I look for the file name followed by the field name, for instance "options.json: field 'quality'". That ties the warning to the file as well as to the member. I also check that mouseHold and voiceVolume are not mentioned. I prefer these fragments to a total count of warnings, because a count would also depend on whatever else the read path may log.

A document that is valid JSON but not an object is the case most easily guessed wrong. For the list [3,7.5], Decode reports that it expected an object and got an array, and LoadPersistent logs this and returns a record with its defaults. It does not throw, whereas LoadGameSettings is documented to throw for a file that is not a JSON object. The test pins down the warning text and compares the result with a default GameOptionsData, whose equality operator is already declared.

Text that is not JSON must throw, and I want the parser's own exception type there, Json::parse_error. A filesystem_error would mean that the file could not be read at all, which is a different cause. I take two inputs: plain words, and a record cut off inside a member name, as a partial copy might leave it. Under the present Touch, the only hand-made content available is "x", which is also not JSON but says nothing about a record that starts out well formed.

Nothing in the program itself has to change, since the expected results follow from LoadPersistent and JsonReader as they stand. The opening comment should say that JsonHelper is exercised on damaged records too, because a reader would otherwise look elsewhere for these cases. The new tests only read through JsonHelper and place their files directly, so they do not depend on the writing side.

@@ -1,7 +1,7 @@
 /*
  * Exercises the save-slot layer against real files: the XOR scrambling of save text, the check on
- * slot names, and the writing, reading and listing of slot files, with a short round trip through
- * JsonHelper. Tests that reach the disk through a slot or record first build a DataFolder, which
+ * slot names, the writing, reading and listing of slot files, and JsonHelper on sound and damaged
+ * records. Tests that reach the disk through a slot or record first build a DataFolder, which
  * points the application's persistent data path at a temporary folder, so relative folders such as
  * "Save" resolve there. Failures are provoked by system means: a file size limit, a lock held
  * through a second descriptor, a pipe, a device. A refused or failed save must throw and leave the
@@ -37,11 +37,11 @@
   Orv::Testing::TempFolder temp;
   DataFolder() { Application::SetPersistentDataPath(temp.path()); }
   // The parent folders come first because an ofstream creates no folders and would fail without an
-  // exception. The unnamed stream closes at the end of its statement, so the one-byte file is
-  // complete when Touch returns.
-  void Touch(const fs::path& rel) {
+  // exception. The unnamed stream closes at the end of its statement, so the file is complete when
+  // Touch returns. It holds exactly the bytes of content, one byte unless the test gives others.
+  void Touch(const fs::path& rel, std::string_view content = "x") {
     fs::create_directories((temp.path() / rel).parent_path());
-    std::ofstream(temp.path() / rel) << "x";
+    std::ofstream(temp.path() / rel, std::ios::binary) << content;
   }
 };
 }  // namespace
@@ -204,6 +204,41 @@
   EXPECT_EQ(back.quality, 3);
   EXPECT_EQ(back.voiceVolume, 7.5f);
   EXPECT_THROW(JsonHelper::LoadPersistent<GameOptionsData>("none.json"), fs::filesystem_error);
+}
+
+TEST(JsonHelper, ABadMemberIsLoggedAndTheOthersAreRead) {
+  DataFolder folder;
+  // A text, a fraction and a number beyond int32_t stand where whole numbers belong. The two good
+  // members come after them, so reading must go on past an error.
+  folder.Touch("options.json",
+               "{\"quality\":\"high\",\"vsync\":1.5,\"ao\":3000000000,\"mouseHold\":2,\"voiceVolume\":7.5}");
+  Orv::Engine::Log::Capture logged;
+  auto back = JsonHelper::LoadPersistent<GameOptionsData>("options.json");
+  EXPECT_EQ(back.quality, 0);
+  EXPECT_EQ(back.vsync, 0);
+  EXPECT_EQ(back.ao, 0);
+  EXPECT_EQ(back.mouseHold, 2);
+  EXPECT_EQ(back.voiceVolume, 7.5f);
+  // Each warning names the file and the member, and the good members are not complained about.
+  for (std::string bad : {"quality", "vsync", "ao"})
+    EXPECT_TRUE(logged.Contains(Orv::Engine::LogLevel::Warning, "options.json: field '" + bad + "'")) << bad;
+  for (std::string good : {"mouseHold", "voiceVolume"})
+    EXPECT_FALSE(logged.Contains("field '" + good + "'")) << good;
+}
+
+TEST(JsonHelper, AFileWithoutAnObjectIsLoggedButBrokenJsonThrows) {
+  DataFolder folder;
+  // Valid JSON of the wrong shape is a logged problem, and the record keeps its defaults.
+  folder.Touch("list.json", "[3,7.5]");
+  Orv::Engine::Log::Capture logged;
+  EXPECT_TRUE(JsonHelper::LoadPersistent<GameOptionsData>("list.json") == GameOptionsData{});
+  EXPECT_TRUE(logged.Contains(Orv::Engine::LogLevel::Warning, "expected an object, got array"));
+  // Plain words, and a record cut off inside a member name.
+  for (const char* text : {"not json", "{\"quality\":3,\"voiceVol"}) {
+    SCOPED_TRACE(text);
+    folder.Touch("broken.json", text);
+    EXPECT_THROW(JsonHelper::LoadPersistent<GameOptionsData>("broken.json"), Orv::Engine::Json::parse_error);
+  }
 }
 
 // Two games saving one slot at once: each save is whole, whichever lands last, and a reader
@@ -306,7 +341,7 @@
   // The link is followed to the device, so it is the target's kind that must be checked.
   fs::create_symlink("/dev/zero", dir / "endless");
   fs::create_directories(dir / "folder");
-  std::ofstream(dir / "big", std::ios::binary) << std::string(2000, 'x');
+  folder.Touch("big", std::string(2000, 'x'));
   for (const char* name : {"pipe", "endless", "folder", "big", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(SaveHelper::ReadTextFile(dir / name, 1000), fs::filesystem_error);
